When a check on a changed deed or its statement fails in the paid-amount test, the outcome and amount values in the message are hard to read, because neither type has a text form. Make a failed outcome check give the outcome's name and the data file's last error, and a failed amount check give both amounts as decimal numbers, so the cause is clear from the test log. What is checked must stay the same.

The checks at the end of the loop compare two kinds of value, RecordOutcome and Money. RecordOutcome is an enum class and Money is a class around a 64-bit count of ten-thousandths, and neither header declares a stream operator. With no printer for a type, GoogleTest falls back to dumping its bytes. SCOPED_TRACE already says which combination of change, amount and payment is running, so the missing part is what the program actually answered.

Two examples show the difference. If c.change(t) answers Presented, the present assertion shows a four-byte object beginning with 07, and the reader has to count enumerators to find the name. With the new message, the same failure also says Presented, followed by the last engine error. If a paid slip ends up with 60 units where total is 100, the present EXPECT_EQ dumps the raw counts 600000 and 1000000 as little-endian bytes. The new message adds "stored 60.000000, expected 100.000000", which immediately suggests that the new total was taken instead of the amount paid.

The obvious alternative is a PrintTo overload or a stream operator for each type. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespaces of RecordOutcome and Money. Defining them in one test source would give other test sources a different view of how the same types print, which is an ODR problem, and a shared header is more than this test needs. Local helpers in the anonymous namespace, streamed into the assertions, avoid both. I also keep comparing the enum and Money values themselves, not their texts, so the checks stay exactly as strict.

Both outcomes have to be held in a local variable before the assertion, because the message needs the value and calling c.change(t) or PACTUALDECLARA a second time would run the procedure again. The expected paid amount is used by two checks and now by their messages too, so it becomes one constant, kept, with the same condition as before. For the decimal text I use toDouble with std::to_string, which writes six decimals. A two-decimal text could show two equal numbers for amounts that differ only in the third or fourth decimal, and that would mislead more than the bytes do.

The engine error needs some care. lastError holds the connection's last failure, so it is probably empty when a procedure refuses for a reason of its own, such as Changed or Presented, and the message labels it as the last engine error rather than as the cause. OutcomeName lists the eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the final return covers a value outside the list. No new case is needed: the streamed texts only appear when a check fails, and the existing combinations already reach each of these assertions.

@@ -25,6 +25,25 @@
     l.pDetPercibe = "S";
     l.pDetImpSel = amount;
     return l;
+}
+
+// Neither an outcome nor an amount has a text gtest can show: a failed check says them with these.
+const char* OutcomeName(RecordOutcome outcome) {
+    switch (outcome) {
+    case RecordOutcome::Done: return "Done";
+    case RecordOutcome::NotFound: return "NotFound";
+    case RecordOutcome::Duplicate: return "Duplicate";
+    case RecordOutcome::Locked: return "Locked";
+    case RecordOutcome::Failed: return "Failed";
+    case RecordOutcome::NoAction: return "NoAction";
+    case RecordOutcome::Changed: return "Changed";
+    case RecordOutcome::Presented: return "Presented";
+    }
+    return "unknown outcome";
+}
+
+std::string AmountsText(Money stored, Money expected) {
+    return "stored " + std::to_string(stored.toDouble()) + ", expected " + std::to_string(expected.toDouble());
 }
 
 TEST(PaidAmountKept, EveryChangeOfTheTotalKeepsWhatAPaymentWithoutAmountPaid) {
@@ -75,16 +94,21 @@
                 Put(t.db(), db::PerdetaMap(), Perceived(2, Money::fromUnits(40)));
                 t.exec(std::string("UPDATE PERCABE SET PCabBolImporte = ") + none);
 
-                ASSERT_EQ(c.change(t), RecordOutcome::Done);
+                const RecordOutcome changed = c.change(t);
+                ASSERT_EQ(changed, RecordOutcome::Done)
+                    << OutcomeName(changed) << ", last engine error: " << t.db().lastError();
                 const auto stored = test::Get(t.db(), db::PercabeMap(), d);
                 ASSERT_TRUE(stored);
-                EXPECT_EQ(stored->pCabTotalSel, c.totalAfter);
+                EXPECT_EQ(stored->pCabTotalSel, c.totalAfter) << AmountsText(stored->pCabTotalSel, c.totalAfter);
                 // An unpaid slip asks the total as it stands when printed: nothing is kept.
-                EXPECT_EQ(stored->pCabBolImporte, paid ? total : Money{});
-                ASSERT_EQ(statements::PACTUALDECLARA(t.ctx(), kStatement), RecordOutcome::Done);
+                const Money kept = paid ? total : Money{};
+                EXPECT_EQ(stored->pCabBolImporte, kept) << AmountsText(stored->pCabBolImporte, kept);
+                const RecordOutcome summed = statements::PACTUALDECLARA(t.ctx(), kStatement);
+                ASSERT_EQ(summed, RecordOutcome::Done)
+                    << OutcomeName(summed) << ", last engine error: " << t.db().lastError();
                 const auto s = test::Get(t.db(), db::DeclaraMap(), test::Statement(kStatement));
                 ASSERT_TRUE(s);
-                EXPECT_EQ(s->decPagosAdelan, paid ? total : Money{});
+                EXPECT_EQ(s->decPagosAdelan, kept) << AmountsText(s->decPagosAdelan, kept);
             }
         }
     }
